When an index file is cut short while a reader has it open, for example because something overwrites it in place, the reader goes on with whatever bytes are left. The user is then told that the index is damaged, which points to corruption and not to a file that shrank. If the vocabulary directory, the file directory, a vocabulary block, its sets or a file block can no longer be read in full, the error should be of the truncated kind. It should name that part and, where possible, give the file's present and former sizes. A file block that fails this way should be read afresh when it is next requested.

`ReadBytes` stops at the end of the file and returns what it got, without an error of its own. Its comment says that callers find a short read out from a length, a checksum or the expanded size. For the directories, the blocks and the sets, no length is compared directly after the read. The short bytes go straight on to `Checked`, to the checksum comparison of the sets, or to the chunk store of the file blocks.

The result is an error, but a misleading one. A checksum that fails because the tail is missing looks the same as one that fails because a bit flipped. Somebody who reads that the index is damaged may suspect the disk, when in fact another process truncated the file under a running reader. `IndexError` already has `kTruncated` for this, and it is the honest kind here too.

A short read is a reliable sign of this case. The sizes come from the section table and the directories, and the header comments say that these are checked against the file's size and against each other when they are read. So if fewer bytes arrive than a directory or block has, the file has most likely shrunk since it was opened. Comparing the length of the result with the recorded size is therefore enough, and no timestamps or locks are needed.

The obvious alternative is to make `ReadBytes` throw on a short read. I decide against it because the method is public and its declaration promises fewer bytes when the file ends before the requested range does. Code outside this reader may rely on that, and the file block read-ahead needs it as well: a read-ahead that stops early is harmless as long as the requested block came whole. So the check belongs where the reader knows which part it wants and how large that part is.

What the places share is the error itself, so I put that into one file-local function, `CutShort`, which builds the `IndexError` and leaves the `throw` to the caller. It takes the path, the descriptor, the size the file had when it was opened and the name of the part. That former size is `header_.FileSize()`, the end of the last section, so no new member is needed. A local function also leaves the class declaration alone.

For the present size, `CutShort` calls `fstat` on the open descriptor. Using the descriptor and not the path matters: if the path has since been given to a new file, its size says nothing about the one being read. `fstat` can fail, and the file can also have grown back between the short read and the call. The sizes go into the message only when the present size is smaller than the former one. Otherwise the message still says that the file was cut short and before the end of which part.

Take an index of 9000 bytes whose vocabulary block 1 starts at offset 5900 and has 850 bytes, and suppose the file is cut to 6000 bytes before that block is read. Today `ReadBytes` gives 100 bytes, and `Checked` receives them as if they were the block, so the user probably sees a checksum complaint. With the check, 100 is less than 850, and the error is of kind `kTruncated`. It says that the file was cut short while it was open, to 6000 of its 9000 bytes, before the end of vocabulary block 1.

In `VocabularyBlockAt` the bytes are a temporary inside one long expression, and a comment explains why the statement must not be split without a named string. To look at the length I need that named string anyway, so `stored` holds the bytes for as long as the view from `Checked` is used. The warning then has no purpose and goes away. The check comes before the cache slot is marked as empty, so a short read leaves the slot as it was.

File blocks need more care, because `FileBlockBytes` asks for more than the block. Suppose it wants a block of 900 bytes with its read-ahead. If 5000 bytes arrive, the block is whole and must be accepted even though the read fell short of `end`, so the comparison is with `place.size` and not with the requested length. If only 300 bytes arrive, the present code stores them as a chunk and returns a view of those 300 bytes.

Storing that short chunk has a second effect. `emplace_hint` does not replace an entry whose key exists, so another request for the same block would read the file again and then still return the old 300 bytes. I therefore read into a local string, check it, and move it into `fileChunks_` only when the block is complete. The move happens before any view is taken, so the rule that a stored chunk stays in place still holds. The function gets a place and not a number, but the place is an element of `fileBlocks_`, and its position there gives the number for the message.

The order of the checks also matters. The length comes first, ahead of the checksum, so the new error does not depend on `verifyChecksums`. A part that arrives whole but holds wrong bytes passes the length check and goes through the same tests as before. The comment on `ReadBytes` has to change too, since the readers of the directories, blocks and sets now compare the length themselves.

A test can build a small index, open a reader, truncate the file and then ask for a word or a document name, expecting `kTruncated` and the name of the part in the message. For the sets, it should load the vocabulary block first and truncate afterwards. Another case should restore the file after a failed document name and expect the name on the second request. A flipped byte in a file of full length should still give `kDamaged`. It also has to be checked whether an existing test shortens a file under an open reader and expects the damaged kind.

@@ -40,6 +40,23 @@
 // The vocabulary holds its words in cp1252; the conversion to UTF-8 serves the error message only.
 std::string SetName(const WordEntry& entry) {
   return "the set of the word '" + Utf8FromCp1252(entry.word) + "'";
+}
+
+// The error for a read that gave less of a part of the index than the part's recorded size. When
+// the file was opened, its size was checked against the sections, and the directories' sizes add up
+// to the sections'. So such a read means that the file has become shorter since then, which is
+// another trouble than changed bytes and gets another message. sizeWhenOpened is the size of the
+// whole file, and what names the part.
+IndexError CutShort(const std::string& path, int fd, std::uint64_t sizeWhenOpened,
+                    const std::string& what) {
+  std::string message = Quoted(path) + " is truncated: it was cut short while it was open";
+  // The descriptor is asked, not the path, which may name another file by now. The sizes are left
+  // out when they would not explain the error, as when the file has grown again meanwhile.
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < sizeWhenOpened)
+    message += ", to " + std::to_string(status.st_size) + " of its " +
+               std::to_string(sizeWhenOpened) + " bytes";
+  return IndexError(IndexError::Kind::kTruncated, message + ", before the end of " + what);
 }
 
 // Rounds up, so that a partly filled last block counts: 600 records at 256 per block give 855 /
@@ -96,9 +113,11 @@
   return bytes;
 }
 
-// Gives fewer than size bytes when the file ends early, without an error of its own. The callers
-// find that out from a length, a checksum or the expanded size. The room is taken before the read,
-// so size should already be checked against the sections.
+// Gives fewer than size bytes when the file ends early, without an error of its own, since a
+// read-ahead may well do with less. The readers of the directories, blocks and sets below compare
+// the length with the size they need and throw CutShort; any other caller has to compare it too, or
+// find the loss from a checksum or the expanded size. The room is taken before the read, so size
+// should already be checked against the sections.
 void IndexReader::ReadBytes(std::uint64_t offset, std::uint64_t size, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
@@ -272,6 +291,7 @@
                                 const std::function<bool()>& sumsMatch) {
   const Section& directory = SectionOf(kind);
   const std::string bytes = ReadBytes(directory.offset, directory.size);
+  if (bytes.size() < directory.size) throw CutShort(path_, fd_, header_.FileSize(), what);
   ByteReader in(Checked(bytes, what));
   // Every entry takes a byte at least: a count beyond that is damage, found
   // before anything is allocated for it.
@@ -334,10 +354,11 @@
   ReadVocabularyDirectory();
   const BlockPlace& place = vocabularyBlocks_[static_cast<std::size_t>(number)];
   const std::string what = "vocabulary block " + std::to_string(number);
-  // The view that Checked returns points into the temporary string from ReadBytes, which lives
-  // until the end of this full expression; splitting the statement would need a named string.
-  const std::optional<std::string> content =
-      Inflate(Checked(ReadBytes(place.offset, place.size), what), place.expandedSize);
+  const std::string stored = ReadBytes(place.offset, place.size);
+  // The length is compared before the checksum, which would fail as well but could not tell a
+  // missing end from changed bytes.
+  if (stored.size() < place.size) throw CutShort(path_, fd_, header_.FileSize(), what);
+  const std::optional<std::string> content = Inflate(Checked(stored, what), place.expandedSize);
   if (!content) Damaged(what + " cannot be expanded");
   ByteReader in(*content);
 
@@ -460,6 +481,9 @@
     const BlockPlace& place = vocabularyBlocks_[static_cast<std::size_t>(number)];
     const std::string what = "the sets of vocabulary block " + std::to_string(number);
     const std::string stored = ReadBytes(place.setsOffset, place.setsSize);
+    // The vocabulary block may have been read long before its sets, so the file can have been cut
+    // short between the two reads.
+    if (stored.size() < place.setsSize) throw CutShort(path_, fd_, header_.FileSize(), what);
     // The checksum covers the stored, still compressed bytes and came with the vocabulary block,
     // so damage is found before anything is expanded.
     if (options_.verifyChecksums && Crc32(stored) != block.setsChecksum)
@@ -594,11 +618,19 @@
   if (next != fileChunks_.end()) end = std::min(end, next->first);
   // A block larger than the read-ahead must still be read whole.
   end = std::max(end, place.offset + place.size);
+  std::string chunk = ReadBytes(place.offset, end - place.offset);
+  // Only the block itself has to be there: a read-ahead that ends early does no harm. A chunk
+  // without its first block is not stored, because emplace_hint would keep it in place of the bytes
+  // of a later, complete read.
+  if (chunk.size() < place.size) {
+    // place is an element of fileBlocks_, so its position there is the block's number.
+    const auto number = &place - fileBlocks_.data();
+    throw CutShort(path_, fd_, header_.FileSize(), "file block " + std::to_string(number));
+  }
   // The records of a FileBlock are views into these chunks and are decoded again later, so a chunk
   // must stay in place once stored.
   const std::string& bytes =
-      fileChunks_.emplace_hint(next, place.offset, ReadBytes(place.offset, end - place.offset))
-          ->second;
+      fileChunks_.emplace_hint(next, place.offset, std::move(chunk))->second;
   return std::string_view(bytes).substr(0, place.size);
 }
 
